The tests of the receiving half mostly read with `recv_message` alone. `take_buffered` is tried only together with the large input buffer, and a receive loop that waits with `wait_readable` before it reads is not tried at all. Callers that watch something else meanwhile read in exactly that way.

Please run the mixed frame-and-data stream, a stream longer than the input buffer and the broken streams through each of these ways of receiving, expecting the same results. Also pin down that `wait_readable` takes nothing from the stream, even when the wait is given up.

`SecureReader` offers three ways to get at the peer's items. A caller can await `recv_message`, it can first ask `take_buffered` for what is already at hand, or it can put `wait_readable` between the two so that it can race that wait against something else. All three must produce the same items in the same order, because they are only different routes to the same decoder.

The tests do not treat them equally. `DataPiecesCrossBetweenFramesAndEndTheStreamCleanly` awaits `recv_message` for every item, and so does the shared helper `receive_all`. The broken-stream test takes its one item from `recv_message` as well. `take_buffered` appears only in `receive_all_large`, which also switches the reader to its large input, so the normal input buffer is never exercised together with it.

The third way is the one that worries me most. The contract of `wait_readable` tells a caller to use it when `take_buffered` gave nothing and then to call `recv_message`. In `receive_all_large` an empty `take_buffered` goes straight to `recv_message`, so no wait happens there. If the wait failed to complete while part of a message was already in the buffer, or at the end of the stream, these receive loops would not notice.

The root of this is that the way of reading is written into each loop. `receive_all_large` is nearly a copy of `receive_all`, differing in the large input, the check before the first read and the source of each item. Adding a third copy for the waiting loop would make the duplication worse, and the three could drift apart.

So I make the way of reading a value. An enum `Reading` names the three ways, and a small coroutine `next_item` gets one item in the way it is told. For `kReceiving` it only awaits `recv_message`. For the other two it asks `take_buffered` first and returns that result if it is an item or an error. For `kWaiting` it also awaits `wait_readable` before it falls through to `recv_message`.

`receive_all` then takes a `Reading` that defaults to `kReceiving`, so calls that pass two arguments read exactly as before. The check that nothing is at hand before the first read moves into it and applies whenever `take_buffered` is in use. That lets `receive_all_large` go without losing a check. Its one user calls `use_large_input` itself and passes `kBufferedFirst`, which keeps the same order: large input first, then the early `take_buffered`, then the loop.

I considered making the large input a fourth `Reading`, but it is a property of the buffer and not of how items are taken. Keeping it as a plain call in the one test that wants it is clearer. I also leave the writing-behind tests parameterised by the thread alone. Crossing them with three ways of reading would multiply runs of several megabytes for little gain, since the sender's thread and the receiver's loop are separate concerns.

The mixed stream becomes a parameterised test in a fixture `ChannelReadEachWay`, which derives from `Channel` and adds only the parameter. Its own loop stays, and only the source of each item changes to `next_item`. Its expected sequence must not depend on the parameter, and that is the point of the test: frames, data pieces and the end have to look the same whichever way they are taken.

That stream carries a block of 100000 bytes, which may arrive in very few reads, so it says little about a wait that starts with half a message in the buffer. I therefore want a second stream sized from `kInputBufferSize`: sixteen times that buffer plus 5 bytes. No single read can hold it, and reads can end inside a message. It is sent with `send_behind_then_end`, which already writes a block, a complete frame and the end of the stream.

For that stream I check the item count as well as the bytes. A block that is not a whole multiple of `MAX_PIECE` gives `block.size() / MAX_PIECE` full pieces and one shorter piece. After these come the complete frame, the end and the verdict on the data, hence `block.size() / MAX_PIECE + 4` lines. An unexpected item before the first read would add a line and break the count, so the early check does not pass unnoticed.

The broken streams gain from the same parameter. An error can reach the caller through a different route when it waits first, and an input that is cut short has to wake the wait, because otherwise the caller would hang instead of learning the reason. Turning the test into a parameterised one leaves its table of cases alone. Only the final receive changes, and each case is still compared with the same `c.outcome`.

One promise deserves a test of its own: the wait takes nothing, so it may lose a race. I start a wait while the peer has sent nothing, check that it is still pending, cancel it and check that it has ended. I check `done` and not `aborted()`, because the contract of `wait_readable` does not say how a cancelled wait reports itself, and the test should not decide that.

Take a single bye frame sent after that cancelled wait. Two waits in a row must both complete, since the first one must not use up the readiness, and `take_buffered` must still give nothing, because no bytes were read. Then `recv_message` must give "frame bye". After the writer's `shutdown()`, one more wait must complete and the next receive must give "end". Today's `receive_all_large` given the same frame finds nothing at hand and goes directly to `recv_message`, so it would report "frame bye" even if `wait_readable` never returned.

There is one lifetime rule to respect. The bytes of a data piece are valid only until the next call on the reader. `next_item` makes no further call once it has an item, and both loops copy the bytes before they ask for the next one, so this holds for pieces from `take_buffered` as well as for those from `recv_message`. The reader's behaviour itself stays untouched, because all of this concerns only how the tests drive it.

@@ -126,7 +126,37 @@
   EXPECT_EQ(second, "frame bye");
 }
 
-TEST_F(Channel, DataPiecesCrossBetweenFramesAndEndTheStreamCleanly) {
+// The ways a caller gets at what arrives; each must give the same items.
+enum class Reading : std::uint8_t {
+  kReceiving,      // recv_message alone
+  kBufferedFirst,  // take_buffered, then recv_message when nothing is at hand
+  kWaiting,        // as kBufferedFirst, with wait_readable before each recv_message
+};
+
+std::string way_of_reading(const ::testing::TestParamInfo<Reading>& info) {
+  if (info.param == Reading::kReceiving) return "Receiving";
+  return info.param == Reading::kBufferedFirst ? "TakingBufferedFirst" : "WaitingUntilReadable";
+}
+
+// The next item from the peer, taken the way `how` names.
+asio::awaitable<Result<std::optional<Incoming>>> next_item(SecureReader& reader, Reading how) {
+  if (how != Reading::kReceiving) {
+    Result<std::optional<Incoming>> at_hand = reader.take_buffered();
+    if (!at_hand.ok() || at_hand->has_value()) co_return at_hand;
+    if (how == Reading::kWaiting) co_await reader.wait_readable();
+  }
+  co_return co_await reader.recv_message();
+}
+
+// The tests of whole streams that run once for each way of reading them.
+class ChannelReadEachWay : public Channel, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChannelReadEachWay,
+                         ::testing::Values(Reading::kReceiving, Reading::kBufferedFirst,
+                                           Reading::kWaiting),
+                         way_of_reading);
+
+TEST_P(ChannelReadEachWay, DataPiecesCrossBetweenFramesAndEndTheStreamCleanly) {
   std::vector<std::uint8_t> block(100000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   // The frames are named: the g++ 12 co_await workaround (CMakeLists.txt).
@@ -147,7 +177,7 @@
     std::vector<std::string> seen;
     std::vector<std::uint8_t> data;
     for (;;) {
-      Result<std::optional<Incoming>> item = co_await server_->reader.recv_message();
+      Result<std::optional<Incoming>> item = co_await next_item(server_->reader, GetParam());
       seen.push_back(describe(item));
       if (!item.ok() || !item->has_value()) break;
       if (const Data* d = std::get_if<Data>(&**item))
@@ -166,13 +196,20 @@
 }
 
 // What arrives until the peer ends its direction: one line per item, as describe() gives
-// it, then whether the data pieces put together equal `expected`.
+// it, then whether the data pieces put together equal `expected`. The items are taken the way
+// `how` names; nothing is at hand before the first read.
+// REQUIRES: nothing was received from `reader` yet.
 asio::awaitable<std::vector<std::string>> receive_all(SecureReader& reader,
-                                                      const std::vector<std::uint8_t>& expected) {
+                                                      const std::vector<std::uint8_t>& expected,
+                                                      Reading how = Reading::kReceiving) {
   std::vector<std::string> seen;
+  if (how != Reading::kReceiving) {
+    Result<std::optional<Incoming>> early = reader.take_buffered();
+    if (!early.ok() || early->has_value()) seen.push_back("item before any read");
+  }
   std::vector<std::uint8_t> data;
   for (;;) {
-    Result<std::optional<Incoming>> item = co_await reader.recv_message();
+    Result<std::optional<Incoming>> item = co_await next_item(reader, how);
     seen.push_back(describe(item));
     if (!item.ok() || !item->has_value()) break;
     if (const Data* d = std::get_if<Data>(&**item)) {
@@ -271,34 +308,30 @@
   EXPECT_EQ(seen.back(), "data intact");
 }
 
-// As receive_all, taking what was already read before reading more, into the large input.
-// Nothing is at hand before the first read.
-asio::awaitable<std::vector<std::string>> receive_all_large(
-    SecureReader& reader, const std::vector<std::uint8_t>& expected) {
-  reader.use_large_input();
-  std::vector<std::string> seen;
-  Result<std::optional<Incoming>> early = reader.take_buffered();
-  if (!early.ok() || early->has_value()) seen.push_back("item before any read");
-  std::vector<std::uint8_t> data;
-  for (;;) {
-    Result<std::optional<Incoming>> item = reader.take_buffered();
-    if (item.ok() && !item->has_value()) item = co_await reader.recv_message();
-    seen.push_back(describe(item));
-    if (!item.ok() || !item->has_value()) break;
-    if (const Data* d = std::get_if<Data>(&**item)) {
-      data.insert(data.end(), d->bytes.begin(), d->bytes.end());
-    }
-  }
-  seen.push_back(data == expected ? "data intact" : "data damaged");
-  co_return seen;
+// No single read holds the stream, and a read may end inside a message: its first bytes are
+// then in the buffer while the reader waits for the rest.
+TEST_P(ChannelReadEachWay, AStreamLongerThanTheInputBufferArrivesIntact) {
+  std::vector<std::uint8_t> block(16 * kInputBufferSize + 5);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 23);
+  auto body = [&]() -> asio::awaitable<std::tuple<Status, std::vector<std::string>>> {
+    co_return co_await (send_behind_then_end(client_->writer, block) &&
+                        receive_all(server_->reader, block, GetParam()));
+  };
+  auto [sent, seen] = run(io_, body());
+  EXPECT_TRUE(sent.ok()) << sent.to_string();
+  ASSERT_EQ(seen.size(), block.size() / MAX_PIECE + 4);
+  EXPECT_EQ(seen[seen.size() - 3], "frame complete");
+  EXPECT_EQ(seen[seen.size() - 2], "end");
+  EXPECT_EQ(seen.back(), "data intact");
 }
 
 TEST_P(ChannelWritingBehind, DataReadInLargeChunksAndTakenAsBufferedArrivesIntact) {
   std::vector<std::uint8_t> block(4 * 1024 * 1024 + 5);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31);
+  server_->reader.use_large_input();
   auto body = [&]() -> asio::awaitable<std::tuple<Status, std::vector<std::string>>> {
     co_return co_await (send_behind_then_end(client_->writer, block) &&
-                        receive_all_large(server_->reader, block));
+                        receive_all(server_->reader, block, Reading::kBufferedFirst));
   };
   auto [sent, seen] = run(io_, body());
   EXPECT_TRUE(sent.ok()) << sent.to_string();
@@ -554,6 +587,30 @@
   EXPECT_FALSE(run(io_, client_->writer.send_frame(bye)).ok());
 }
 
+// A wait for input may be given up, or repeated, without costing the stream anything.
+TEST_F(Channel, WaitingUntilReadableTakesNothingFromTheStream) {
+  SecureReader& r = server_->reader;
+  auto lost = async::testing::start(io_, r.wait_readable());
+  async::testing::settle(io_);
+  EXPECT_FALSE(lost->done) << "nothing was sent yet";
+  lost->cancel_now();
+  async::testing::settle(io_);
+  EXPECT_TRUE(lost->done);
+
+  const Frame bye{Frame::Bye{}};
+  ASSERT_TRUE(run(io_, client_->writer.send_frame(bye)).ok());
+  run(io_, r.wait_readable());
+  run(io_, r.wait_readable());
+  Result<std::optional<Incoming>> at_hand = r.take_buffered();
+  EXPECT_TRUE(at_hand.ok() && !at_hand->has_value()) << "waiting reads nothing";
+  EXPECT_EQ(describe(run(io_, r.recv_message())), "frame bye");
+
+  // The end of the stream ends a wait too.
+  ASSERT_TRUE(client_->writer.shutdown().ok());
+  run(io_, r.wait_readable());
+  EXPECT_EQ(describe(run(io_, r.recv_message())), "end");
+}
+
 TEST_F(Channel, FileDataWhereAFrameIsDueIsAnError) {
   auto body = [&]() -> asio::awaitable<Result<std::optional<Frame>>> {
     Status sent = co_await client_->writer.send_data(bytes_of("x"));
@@ -608,8 +665,16 @@
   EXPECT_EQ(after.to_string(), "connection broken by an earlier failed send");
 }
 
+class ChannelFromARawPeer : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChannelFromARawPeer,
+                         ::testing::Values(Reading::kReceiving, Reading::kBufferedFirst,
+                                           Reading::kWaiting),
+                         way_of_reading);
+
 // Bytes a correct peer never sends, written straight to the socket after a real handshake.
-TEST(ChannelFromARawPeer, BrokenStreamsFailWithTheirReasons) {
+// The reason is the same whichever way the stream is read.
+TEST_P(ChannelFromARawPeer, BrokenStreamsFailWithTheirReasons) {
   struct Case {
     const char* name;
     std::function<Bytes(MessageEncoder&)> bytes;
@@ -658,7 +723,7 @@
       Result<SecureChannel> channel =
           co_await noise_handshake(std::move(b), key_pair(2), false, ExpectedPeer::anyone());
       if (!channel.ok()) co_return channel.status().to_string();
-      co_return describe(co_await channel->reader.recv_message());
+      co_return describe(co_await next_item(channel->reader, GetParam()));
     };
     auto body = [&]() -> asio::awaitable<std::string> { co_return co_await (peer() && ours()); };
     EXPECT_EQ(run(io, body()), c.outcome);
